InMemoryKeychain can lose or garble what it was given once a call has returned. If the bytes, service or account wrap memory that the caller owns, as `QByteArray::fromRawData` and `QString::fromRawData` do, then reusing, clearing or freeing that memory also affects the stored entry, the scripted failure or the logged call.

The operations are synchronous, so callers may expect to be finished with their buffers on return. Entries, scripts and the call log should keep the values they had at the time of the call. Statuses and results for ordinary arguments should stay as they are.

The problem is in what this class keeps after a call returns. `add` passes `data` straight to `try_emplace`, `update` assigns it to `entry->second`, and `store` assigns it through `operator[]`. `failNext` puts `service` into the appended script, and `record` puts `service` and `account` into the appended call. All of these are plain copies of Qt values, and a plain copy of a `QByteArray` or `QString` shares the buffer instead of duplicating it.

For an array that owns its heap buffer this is harmless. The buffer is reference counted, and a caller that writes through the normal interface detaches first. It is different for a value made with `fromRawData`, which refers to memory it does not own. A copy of it refers to the same memory, so the map, the script list or the log then depends on a buffer that the caller is free to reuse. A backend that is described as synchronous should not impose that lifetime, and a caller that keeps a key in a fixed buffer could reasonably clear it right after the call.

Take a four-byte buffer holding `abcd`, wrapped with `fromRawData` and passed to `add` for `svc` and `acct`. The call returns success, which is 0. If the caller then fills the buffer with zeros, the entry today holds four zero bytes, although nobody has updated it. With an owned copy taken inside `add`, the entry still holds `abcd`. If the buffer is freed instead, the present entry refers to invalid memory, while the owned copy is unaffected.

The names matter as much as the bytes. If `service` is a raw view of `svc` and its buffer is later overwritten with `xyz`, the key inside the map changes in place. A lookup for `svc` then misses, and the ordering that the map relies on may no longer hold. The same overwrite makes the logged call report `xyz`, and it makes a script meant for `svc` carry the wrong service. That is why I want to treat entries, scripts and the log together, rather than only the secret bytes.

I could call `detach` on a local copy, but that hides the intent and can turn a null value into an empty one. I prefer two small file-local overloads named `ownedCopy`, one per type, which build a new value from `constData()` and `size()`. Qt offers no plain public query for whether a value wraps foreign memory, so they copy without trying to find out. The values here are short, so the extra allocation is not a concern.

Null needs its own branch. `constData()` on a null value gives a non-null pointer, so the constructor taking a pointer and a size would produce an empty value that is no longer null. The two compare equal, but `isNull()` tells them apart, so `ownedCopy` returns a default-constructed value in that case. Embedded zero bytes are safe because the size is passed explicitly.

The lookup in `update` can keep using the caller's names, because that key is temporary and the existing key in the map stays in place; only the bytes need copying there. In `add`, a duplicate still leaves the existing entry alone, at the cost of copies that are thrown away. `store` still creates or overwrites. Tests elsewhere compare `stored()` and `calls()` with expected values, and those comparisons go by content, so the copies should make no difference to them. No declaration has to change.

A test should wrap a mutable buffer with `fromRawData`, pass it to `add`, `update` and `store` in turn, overwrite the buffer after each call, and expect the original bytes from `stored`. Another should do the same with raw service and account names, then check that the entry is still found, that `calls()` reports the original names, and that a script for that service still fires. A null `QByteArray` passed to `store` should come back null.

@@ -5,10 +5,32 @@
  * be returned. The setup and inspection methods take the same lock but bypass both script and log.
  * The private helpers do not lock themselves: the mutex is not recursive and their callers already
  * hold it.
+ * Whatever is kept after a call returns (entries, scripts and the log) is an owned copy of the
+ * arguments, so callers may reuse or free the memory behind them at once.
  */
 #include "Platform/InMemoryKeychain.h"
 
 namespace orvane {
+
+namespace {
+
+// Copying a QByteArray or QString only shares its buffer, and a value made with fromRawData refers
+// to memory that belongs to the caller. These overloads return a value with a buffer of its own.
+// Null is handled apart because the constructors used here would turn it into an empty value that
+// is no longer null.
+QByteArray ownedCopy(const QByteArray &bytes) {
+    if (bytes.isNull())
+        return {};
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString ownedCopy(const QString &text) {
+    if (text.isNull())
+        return {};
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 KeychainCopyResult InMemoryKeychain::copy(const QString &service, const QString &account, bool allowingInteraction) {
     const std::lock_guard lock(m_mutex);
@@ -28,7 +50,9 @@
     if (const auto failure = takeFailure(Operation::add, service))
         return record(Operation::add, service, account, false, *failure);
     // try_emplace leaves an existing entry's bytes untouched, so a duplicate add changes nothing.
-    const bool added = m_entries.try_emplace({service, account}, data).second;
+    // The key is copied as well: a name that changed inside the map would break its ordering.
+    const bool added =
+        m_entries.try_emplace({ownedCopy(service), ownedCopy(account)}, ownedCopy(data)).second;
     return record(Operation::add, service, account, false,
                   added ? KeychainStatus::success : KeychainStatus::duplicateItem);
 }
@@ -40,7 +64,8 @@
     const auto entry = m_entries.find({service, account});
     if (entry == m_entries.end())
         return record(Operation::update, service, account, false, KeychainStatus::itemNotFound);
-    entry->second = data;
+    // The key in the map stays as it is, so only the bytes need a copy.
+    entry->second = ownedCopy(data);
     return record(Operation::update, service, account, false, KeychainStatus::success);
 }
 
@@ -56,7 +81,7 @@
 void InMemoryKeychain::store(const QString &service, const QString &account, const QByteArray &data) {
     const std::lock_guard lock(m_mutex);
     // Creates or overwrites, unlike add and update, which each refuse one of the two cases.
-    m_entries[{service, account}] = data;
+    m_entries[{ownedCopy(service), ownedCopy(account)}] = ownedCopy(data);
 }
 
 std::optional<QByteArray> InMemoryKeychain::stored(const QString &service, const QString &account) const {
@@ -77,7 +102,7 @@
     // A count of 0 must not get in: takeFailure decrements before comparing with 0, so it would go
     // to -1 and keep matching.
     if (times > 0)
-        m_failures.append({operation, service, status, times});
+        m_failures.append({operation, ownedCopy(service), status, times});
 }
 
 QList<InMemoryKeychain::Call> InMemoryKeychain::calls() const {
@@ -103,7 +128,8 @@
 
 std::int32_t InMemoryKeychain::record(Operation operation, const QString &service, const QString &account,
                                       bool allowingInteraction, std::int32_t status) {
-    m_calls.append({operation, service, account, allowingInteraction, status});
+    // The log is read after the call has returned, when the caller's names may be gone.
+    m_calls.append({operation, ownedCopy(service), ownedCopy(account), allowingInteraction, status});
     return status;
 }
 
